When Claude Code asks the user a question or presents a plan for approval through a tool, the start of that tool is reported as "working", although the agent is waiting for the user. Report it as waiting for input instead, so the user can tell that the session needs an answer.

At present `status_for` yields "wait_input" only through `STATUS_OF_NOTIFICATION`, for a `Notification` of the kind `permission_prompt`. A `PreToolUse` event is neither a turn's end nor a `Notification`, so it falls through to the final `return "working"`, whichever tool is starting. That is right for a tool that does work, but Claude Code also has tools whose whole job is to ask the user: `AskUserQuestion` puts a question, and `ExitPlanMode` presents a plan for approval. While such a tool is open, "working" is misleading, because nothing moves until the user acts.

The hook input of `PreToolUse` carries the tool's name in `tool_name`, so the script can decide from the event it already receives. The installer registers the script for `PreToolUse` and `PostToolUse` without any new setting, and "wait_input" is a status the script already sends, so the server needs no new value. I prefer this to relying on a later `Notification`, since the start of the tool already says that an answer is needed. A short tuple of tool names beside `TURN_ENDS` fits how the script keeps its other event knowledge.

For `{"hook_event_name": "PreToolUse", "tool_name": "AskUserQuestion"}` the status is "working" today and becomes "wait_input". With `"tool_name": "Bash"` it is "working" before and after. A missing `tool_name` gives `None`, which is not in the tuple, and a value of an unexpected type merely compares unequal, so both stay "working". The check has to include the event name: the `PostToolUse` of `AskUserQuestion` carries the same tool name, but by then the user has answered and "working" is correct again.

If the user dismisses the question, `PostToolUse` may not follow, and "wait_input" then probably stands until the session's next event. The comment above the script says that all remaining events count as "working", so it needs the new exception. A test should pin down both tools on `PreToolUse`, an ordinary tool on `PreToolUse`, and `AskUserQuestion` on `PostToolUse`.

@@ -7,8 +7,9 @@
 
 // A raw string, so "\n" reaches Python unexpanded; the text must not contain the closing
 // delimiter. With an argument main() takes the Codex route, otherwise it reads standard input. A
-// Notification of a kind missing from STATUS_OF_NOTIFICATION sends nothing; events that are
-// neither that nor a turn's end count as "working". Of a 70000-byte answer the last 65536 bytes go
+// Notification of a kind missing from STATUS_OF_NOTIFICATION sends nothing. The PreToolUse of a
+// tool in ASKING_TOOLS counts as "wait_input"; its PostToolUse, like every other event that is
+// neither a Notification nor a turn's end, as "working". Of a 70000-byte answer the last 65536 bytes go
 // out. The Codex route catches a failed send by itself, so the user's own notify program still
 // runs. That program is skipped when its command contains SCRIPT_NAME, which stops the script from
 // starting itself over and over.
@@ -30,6 +31,10 @@
 STATUS_OF_NOTIFICATION = {"permission_prompt": "wait_input", "idle_prompt": "idle"}
 # Events that end a turn: Claude Code's, Gemini CLI's and Codex's.
 TURN_ENDS = ("Stop", "StopFailure", "AfterAgent", "agent-turn-complete")
+# Claude Code's tools that do nothing but ask the user: a question with answers to choose
+# from, and a plan to approve. From the start of such a tool (PreToolUse) the agent waits for
+# the user; once it is answered, the tool's PostToolUse reports "working" again.
+ASKING_TOOLS = ("AskUserQuestion", "ExitPlanMode")
 # A request or an answer goes out as its last 64 KiB of UTF-8: the end of an answer is what
 # a reader of it needs most.
 TEXT_MAX = 64 * 1024
@@ -65,6 +70,10 @@
         kind = first_text(data.get("notification_type"), data.get("type"),
                           nested.get("type") if isinstance(nested, dict) else None)
         return STATUS_OF_NOTIFICATION.get(kind)
+    # Only the start of the tool: its PostToolUse names the same tool, but comes after the
+    # user's answer.
+    if event == "PreToolUse" and data.get("tool_name") in ASKING_TOOLS:
+        return "wait_input"
     return "working"
 
 
